While a shortcut recorder is listening, its field keeps showing the same typing prompt however many modifier keys are held down. Someone building Ctrl+Shift+something gets no sign that the held keys are being noticed until the whole combination has been accepted or refused.

While it listens, the field should show the modifiers held so far, written the way this desktop writes key caps, and go back to the prompt once they are released. The field may widen to fit them, but it should not shrink and grow as keys go up and down. What gets recorded, and the description read aloud, must stay the same.

While a recording runs, `update()` gives the field one of two titles: the text of `settingsShortcutTyping()` when `isRecording()` is true, or the key caps of the shortcut in force when it is not. Nothing in between reaches the field. The catcher reports through two callbacks, `onCombination` and `onCancel`, and a modifier pressed alone triggers neither, because the catcher deliberately records nothing for it. The person therefore holds Ctrl and Shift and sees exactly what they saw before touching the keyboard.

That matters more here than in an ordinary text field, because a global shortcut needs Ctrl or Super together with at least one more modifier. Most attempts begin with two keys held, and that is the moment when feedback helps: a missing modifier can be noticed before the final key makes the combination count.

The obvious route would be a third callback on `ShortcutKeyCatcher`, or a "held modifiers" notion in `ShortcutRecording`. Both would change interfaces that other classes share, and the recording has no use for the information: held modifiers are neither a shortcut nor a decision. I prefer to keep this in the view. A small `QObject` installed as an event filter on the catcher sees each key press and release before the catcher's own `event()` handles it. It passes every event on through `QObject::eventFilter`, which returns false, so recording and cancelling work from the same events as before.

The filter reacts to modifier keys alone. When an ordinary key arrives, the catcher turns it into a combination and the recording decides, so the field should follow the recording at that point. A refused combination keeps the recording going, and when its observers run, `update()` puts the prompt back. The next modifier to go down or up then shows the held set again. I accept that brief return to the prompt, because keeping the held keys across `update()` would require state that the view does not otherwise hold.

Working out what is held needs some care. `QKeyEvent::modifiers()` accounts for the key of the event by toggling its flag, and Qt warns that this goes wrong when both keys of a pair are pressed. I map the key to its own flag with `modifierOf` and set that flag on a press or clear it on a release, whatever the event claimed about it. Pressing the right Shift while the left one is down then still reads as Shift. Super also arrives as `Key_Super_L` or `Key_Super_R` on some setups, so those two map to `MetaModifier` along with `Key_Meta`. Auto-repeated events carry no news and are ignored.

One imprecision remains: if both Shift keys are held and one is released, the field drops Shift until the next modifier event. It affects only the hint, since the combination itself is still taken from the catcher, and tracking physical keys one by one would be too much machinery for it.

For the wording I can reuse `L10n::Shell::keyCaps`. It writes each modifier's name followed by "+", and then the key. A `ShortcutKeys` made from a combination with an empty key label therefore reads as the start of a shortcut, in the same order and with the same names as the finished one. No new text has to be translated, and with no modifiers held the title falls back to `settingsShortcutTyping()`.

Take an English desktop, and suppose the person presses Ctrl, then Shift, then releases Shift, then Ctrl. Under the present lines the field shows the typing prompt at all four moments. Under the new lines it shows "Ctrl+", then "Ctrl+Shift+", then "Ctrl+", then the prompt again. If they instead press X while both are held and the recording accepts it, `update()` shows the full caps, "Ctrl+Shift+X", just as it does today.

The width needs attention too. `update()` sets the minimum width to the larger of 96 and the size hint of the current label, so during a recording the prompt determines it. "Ctrl+" is probably narrower than the prompt, and if the field followed it, the Cancel button beside it would slide back and forth with every key. `showHeldModifiers` therefore reads the minimum width before changing the label and only ever raises it. Suppose the minimum is 120: a title asking for 60 leaves it at 120, and one asking for 150 raises it to 150. The next `update()` computes the width afresh, so the extra room does not outlast the recording.

The awkward case is the end of a recording. The catcher is released with `deleteLater()`, so it lives a little longer, and the person is usually still holding the modifiers when the combination is accepted. Their releases can still reach the old catcher, and an unguarded filter would overwrite the new shortcut with "Ctrl+" or the prompt. The callback remembers which catcher it watches and compares it with `catcher_`. Since `catcher_` is cleared at once, a dropped catcher fails that comparison, and it also fails it when a new recording has already created another catcher.

Ownership is simple: the filter is a child of the catcher and goes away with it. Its callback captures `this`, which is safe because the catcher is a child of the view and key events are not delivered while the view is being destroyed. I leave the accessible description alone, because screen readers generally announce modifier keys themselves and a description that changes with each key would talk over them.

A test should begin a recording, send a press of `Key_Control` and then of `Key_Shift` to the catcher, and compare the field's title with `keyCaps` of the same modifiers. It should then send the releases and expect the prompt, with the minimum width never falling in between. A second case should keep a pointer to the catcher, record a usable combination, send a Shift release to the old catcher before the event loop runs, and check that the field still shows the new shortcut.

@@ -2,14 +2,20 @@
  * Shows the recording's state and turns clicks into calls on it. A click changes no widget
  * directly: the recording changes, its observers run update(), and that rereads everything and
  * makes or drops the key catcher. Typed keys take the same round, from the catcher to the
- * recording and back through update(). This update() hides QWidget's repaint slot of the same
- * name.
+ * recording and back through update(). Modifiers held while it listens are the one exception: the
+ * recording has no use for them, so they go straight to the field's label, which the next update()
+ * sets again. This update() hides QWidget's repaint slot of the same name.
  */
 #include "ProductUI/Widgets/Shortcuts/ShortcutRecorderView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
+#include <functional>
+
+#include "CaptureBar/Keys/KeyCombination.h"
 #include "ProductUI/Models/Settings/ShellTexts.h"
+#include "ProductUI/Models/Settings/ShortcutKeys.h"
 #include "ProductUI/Models/Texts/CaptureTexts.h"
 #include "ProductUI/Widgets/Look/CaptureButtonStyles.h"
 #include "ProductUI/Widgets/Look/StyledButton.h"
@@ -21,6 +27,65 @@
 namespace {
 // A floor, not a fixed width: a label asking for 70 gets 96, one asking for 140 gets 140.
 constexpr int recorderFieldMinimumWidth = 96;
+
+// The modifier that a modifier key stands for, left and right alike; none for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Tells which modifiers are held whenever a modifier key goes down or up in the watched widget, which
+// owns it. It only listens: every event goes on to the widget.
+class HeldModifiersWatcher final : public QObject {
+ public:
+  HeldModifiersWatcher(QWidget* watched, std::function<void(Qt::KeyboardModifiers)> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifier own = modifierOf(key->key());
+      // The key's own flag is set by hand: Qt toggles it, which is wrong with both Shift keys down.
+      if (own != Qt::NoModifier && !key->isAutoRepeat()) onChange_(key->modifiers().setFlag(own, pressed));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Qt::KeyboardModifiers)> onChange_;
+};
+
+// The listening field reads like the start of the shortcut ("Ctrl+Shift+"), or asks for one when no
+// modifier is held. It widens if it must but never narrows, so that Cancel does not move to and fro.
+void showHeldModifiers(StyledButton& field, Qt::KeyboardModifiers held) {
+  KeyCombination started;
+  if (held.testFlag(Qt::ControlModifier)) started.modifiers.insert(KeyCombination::Modifiers::control);
+  if (held.testFlag(Qt::AltModifier)) started.modifiers.insert(KeyCombination::Modifiers::option);
+  if (held.testFlag(Qt::ShiftModifier)) started.modifiers.insert(KeyCombination::Modifiers::shift);
+  if (held.testFlag(Qt::MetaModifier)) started.modifiers.insert(KeyCombination::Modifiers::command);
+  const int width = field.minimumWidth();
+  field.setLabel({started.modifiers.isEmpty()
+                      ? shown(L10n::Capture::settingsShortcutTyping())
+                      : QString::fromStdString(L10n::Shell::keyCaps(ShortcutKeys(started, std::string()))),
+                  {}});
+  field.setMinimumWidth(std::max(width, field.sizeHint().width()));
+}
 }  // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(std::shared_ptr<ShortcutRecording> recording, QWidget* parent)
@@ -65,7 +130,7 @@
   const QString typing = shown(L10n::Capture::settingsShortcutTyping());
   field_->setLabel({recording ? typing : QString::fromStdString(L10n::Shell::keyCaps(keys)), {}});
   field_->setButtonStyle(std::make_unique<ShortcutFieldButtonStyle>(recording));
-  // After the style, which resets the button's size limits.
+  // After the style, which resets the button's size limits. Any width that held modifiers added goes.
   field_->setMinimumWidth(std::max(recorderFieldMinimumWidth, field_->sizeHint().width()));
   // Read aloud with the keys in words.
   field_->setAccessibleDescription(
@@ -91,6 +156,10 @@
     catcher_->onCancel = [weakRecording] {
       if (const auto held = weakRecording.lock()) held->cancel();
     };
+    // A dropped catcher may still hear its modifiers released; the field is no longer its to change.
+    new HeldModifiersWatcher(catcher_, [this, watched = catcher_.data()](Qt::KeyboardModifiers held) {
+      if (catcher_ == watched) showHeldModifiers(*field_, held);
+    });
     catcher_->setGeometry(field_->geometry());
     // Behind the field, yet shown, because a hidden widget cannot hold the keyboard.
     catcher_->lower();
@@ -99,7 +168,8 @@
     // Not now: the catcher may be inside its own key handler.
     catcher_->deleteLater();
     // Cleared at once, since the pointer would stay set until the deletion runs and a recording
-    // begun before then would get no catcher.
+    // begun before then would get no catcher. It also stops the old catcher's watcher from writing
+    // over the shortcut that the field shows now.
     catcher_ = nullptr;
   }
 }
